The object memory tests have behaviours with an Update or a LateUpdate, but none whose class has both. A frame that called just one of the two for such a class would go unnoticed. Add coverage for a behaviour with an inherited Update and a LateUpdate of its own: both run each frame, LateUpdate comes after the Updates, and both stop while it is disabled and resume once it is enabled again.

InheritsTicker is an empty class that takes its Update from Ticker, so it shows that an inherited per-frame method is found. It has no LateUpdate of its own, so it says nothing about a class that needs both calls. The Player keeps one flag for Update and another for LateUpdate for each behaviour, and its passes skip whatever a class leaves at the default. A mistake that let one flag decide the other would matter most for a class with both methods, and that is the combination worth pinning down.

I derive the new class from Ticker and give it a LateUpdate override. That mixes an inherited method with one declared in the class itself, which is a harder case than a class declaring both side by side. If the detection looked only at what the most derived class declares, LateUpdate would run and Update would be missed. Adding a LateUpdate to InheritsTicker would be shorter, but it would lose the case of a class that adds nothing to its parent, so I leave that class alone and put a separate one beside it.

Counts alone do not show the order of the passes. The class therefore holds a pointer to another Ticker and notes that ticker's update count each time LateUpdate runs. The watched ticker is added to the object after the behaviour that watches it, and this order matters. If LateUpdate were called straight after its own behaviour's Update, the second frame would note 1, because the ticker would not have had its second Update yet. With a full Update pass first, it notes 2. Were the ticker added first, both arrangements would give 2 and the check would prove nothing.

The values follow from one call per frame. After two frames the behaviour has 2 updates and 2 late calls. I then disable it and run a third frame: both of its counts stay at 2 while the ticker goes to 3, which shows that the frame itself still ran its Updates. After enabling it again, the fourth frame brings both counts to 3, and LateUpdate notes 4 for the ticker. Checking the two counts separately at each stage means that a behaviour that leaves or rejoins only one of the passes fails on the matching line.

The pointer starts as null and LateUpdate reads it without a test, so it has to be set before the first frame. The test does that right after adding the ticker. Both components sit on one object that the test holds throughout, so the raw pointers stay valid. The class has no type record of its own, just like InheritsTicker, so AddComponent should accept it without a copy declaration. No engine code has to change, since the Player already documents Update, then LateUpdate, for behaviours that are active and enabled.

@@ -34,6 +34,20 @@
 
 // Keeps its parent class's Update.
 class InheritsTicker final : public Ticker {};
+
+// Keeps its parent class's Update and has a LateUpdate of its own.
+class TickerWithLate final : public Ticker {
+public:
+    int lateCalls = 0;
+    const Ticker* watched = nullptr;  // set before the first frame
+    int watchedAtLate = 0;            // the watched one's updates when LateUpdate last ran
+
+protected:
+    void LateUpdate() override {
+        ++lateCalls;
+        watchedAtLate = watched->updates;
+    }
+};
 
 struct ReleaseCase {
     const char* name;
@@ -217,6 +231,30 @@
     EXPECT_EQ(inherited->updates, 3);
 }
 
+// The watched ticker is added after the one watching it, so its count tells a LateUpdate pass of its
+// own from a LateUpdate called right behind the same behaviour's Update.
+TEST_F(ObjectMemoryTest, ABehaviourWithBothPerFrameMethodsLeavesAndRejoinsBothPasses) {
+    Ref<GameObject> go = Make("both");
+    auto* both = go->AddComponent<TickerWithLate>();
+    auto* ticker = go->AddComponent<Ticker>();
+    both->watched = ticker;
+    Frame();
+    Frame();
+    EXPECT_EQ(both->updates, 2);
+    EXPECT_EQ(both->lateCalls, 2);
+    EXPECT_EQ(both->watchedAtLate, 2) << "LateUpdate runs after the frame's Updates";
+    both->Setenabled(false);
+    Frame();
+    EXPECT_EQ(both->updates, 2);
+    EXPECT_EQ(both->lateCalls, 2);
+    EXPECT_EQ(ticker->updates, 3);
+    both->Setenabled(true);
+    Frame();
+    EXPECT_EQ(both->updates, 3);
+    EXPECT_EQ(both->lateCalls, 3);
+    EXPECT_EQ(both->watchedAtLate, 4);
+}
+
 // Behaviours of every size come from the pool (large and over-aligned ones from the allocator), and
 // a block given back serves the next behaviour of its size; the sanitizers watch the reuse.
 class Large final : public MonoBehaviour {
